A listener to the camera's events sees `focus_started` when an automatic focus run begins and `focus_settled` when it arrives. A run that is cut short has no focus event for its end, so the listener cannot tell an abandoned run from a slow one.

Please report `focus_stopped` when a run is stopped, ended by manual mode, or replaced by a new run. It should carry the drive's `position`, whether the run was still `searching`, and a `reason`: `request`, `manual_mode` or `new_run`. Stopping the drive without a run should add no such event.

A focus run has a clear beginning in the event stream, because `startFocusRun` reports `focus_started` with the position of the drive. It also has a clear successful end, because `settle` clears `focusing` and reports `focus_settled`. The unsuccessful end is missing. `stopFocus` clears `focusing`, puts `searchEnd` back to `kNever` and commands the drive to stop, but it reports no event about the run itself.

That silence matters to a listener that pairs the two events. After a `focus_started` it waits for a `focus_settled`, and if the run is abandoned, that event never comes for this run. The stop command receives `moment.report`, so the drive may report the end of its own move. That would be an event of the drive, though, and a run that is still searching may have no move to end. It is no dependable substitute for an event of the run.

Within these functions, a run can be cut short in three ways. A caller can use `stopFocus` directly, which the lens service does. `applyFocusMode` ends a run when `manualMode` is set. `startFocusRun` clears whatever is present before it begins, so it can replace a run that is still going. All three now pass through `stopFocus`, which makes it the natural point for the report, but that function cannot tell which of the three happened.

The cause is worth reporting, because a listener should react differently to each one. After a replacement it can keep waiting, since a new `focus_started` follows at once. After a change to manual mode or an explicit stop, no further focus event for this attempt is coming. I could leave the listener to infer this from the next event, but it would then have to wait for something that may not arrive. A `reason` member in the event settles the question immediately.

The signature of `stopFocus` is declared in the header and used by the lens service, so I leave it alone. Instead I put the shared work into an internal `cancelRun`, which takes a `StopReason`. `stopFocus` becomes a call with `StopReason::request`, while `applyFocusMode` and `startFocusRun` pass `manualMode` and `newRun`. The alternative is for each of the three functions to report its own event after calling `stopFocus`. Each would then have to remember the state of the run before it is cleared, and that logic would exist three times.

An enumeration with `reasonText` keeps the spelling of the reasons in one place. Passing string literals to `cancelRun` would be shorter, but a misspelt literal would compile and reach listeners. With the enumeration, a wrong name is a compile error. The texts use underscores, in line with the event kinds `focus_started` and `focus_settled`.

The order inside `cancelRun` needs care. Both `focusing` and `searchEnd` describe the run that is ending, and both are overwritten. I therefore read them into `wasFocusing` and `wasSearching` first. Reading `isSearching` after `searchEnd` becomes `kNever` would always give false. The drive command comes next, with the same arguments as today, and the event of the run comes last, so anything the drive reports about the stop precedes it. The events of a target are published in the order of their times, and these share `moment.now`, so a test should confirm that equal times keep the order in which they are reported.

The `wasFocusing` condition covers the quiet case. `stopFocus` may be called when only a manual move is under way, or when the drive is at rest. There is then no run to end, and a `focus_stopped` without a preceding `focus_started` would be misleading. The same condition makes an ordinary start quiet: `startFocusRun` clears first, finds no run, and reports only `focus_started`. The drive still gets its stop command in both cases, as it does now.

Take a run that starts at time 10 with a `searchTime` of 1500, which gives a `searchEnd` of 11.5. Suppose manual mode is set at 12.5, when the search is over and the drive has reached position 2000. Today `focusing` becomes false and the drive is told to stop, with no focus event. With the new lines the same happens, followed by `focus_stopped` at 12.5 with position 2000, `searching` false and the reason `manual_mode`.

Now let a second run replace the first at 10.5, while the drive rests at position 1000. Today the listener gets a second `focus_started` and has to guess what became of the first run. With the new lines it gets `focus_stopped` at 10.5 with position 1000, `searching` true and the reason `new_run`, and then `focus_started` at the same time. The new `searchEnd` is 12.0 either way, because the calculation from `moment.now` and `searchTime` is untouched.

The position in the event is the one the drive has when the run is cancelled. If a drive brakes gradually, it may come to rest a little further on, so the value should be read as where the run ended and not as a promise about the final rest. The comment above `isSearching` also has to change, since it names `stopFocus` as a place that restores `kNever`, and that work now sits in `cancelRun`. I also note above `settle` that the other ends of a run go there, so that the two exits are easy to find.

Tests should pin down one event for each of the three reasons, with `searching` true during the search and false during the drive. They should also check that `stopFocus` without a run reports no `focus_stopped`, and that a run which settles reports `focus_settled` alone as its end. The new event is additional, so a listener that ignores unknown kinds is unaffected. Anything that compares a complete list of events around a cancelled run would notice it, and that still has to be checked.

@@ -7,14 +7,34 @@
 
 namespace {
 
-// A run is in its search while searchEnd holds a finite time; stopFocus and advanceFocus put
+/** Why a run ends before it settles. */
+enum class StopReason {
+    request,    ///< a caller stops the focus
+    manualMode, ///< manual mode has no runs
+    newRun      ///< another run takes its place
+};
+
+/** Returns a reason as the event focus_stopped states it. */
+const char *reasonText(StopReason reason) {
+    switch (reason) {
+    case StopReason::manualMode:
+        return "manual_mode";
+    case StopReason::newRun:
+        return "new_run";
+    case StopReason::request:
+        break;
+    }
+    return "request";
+}
+
+// A run is in its search while searchEnd holds a finite time; cancelRun and advanceFocus put
 // kNever back when the search ends.
 bool isSearching(const AutoFocus &focus) {
     return focus.searchEnd < kNever;
 }
 
 // The time is passed in rather than taken from now, so a settle found late by advanceFocus is
-// reported at the drive's arrival.
+// reported at the drive's arrival. A run that ends before it settles goes through cancelRun.
 void settle(const FocusMoment &moment, double time) {
     moment.focus.focusing = false;
     moment.report(time, "focus_settled", {{"position", moment.drive.position}});
@@ -32,6 +52,23 @@
     // once.
     if (!moment.drive.move) {
         settle(moment, time);
+    }
+}
+
+/** Stops the drive where it is, and ends a present run before it settles. */
+void cancelRun(const FocusMoment &moment, StopReason reason) {
+    // The event describes the run as it was, so its state is read before it is cleared.
+    const bool wasFocusing = moment.focus.focusing;
+    const bool wasSearching = isSearching(moment.focus);
+    moment.focus.focusing = false;
+    moment.focus.searchEnd = kNever;
+    command(moment.drive, DriveMove{}, moment.limits, moment.now, moment.report);
+    // Without a run, only the drive stops, and there is no end of a run to report.
+    if (wasFocusing) {
+        moment.report(moment.now, "focus_stopped",
+                      {{"position", moment.drive.position},
+                       {"searching", wasSearching},
+                       {"reason", reasonText(reason)}});
     }
 }
 
@@ -60,8 +97,8 @@
 void startFocusRun(const FocusMoment &moment) {
     constexpr double kMillisecondsPerSecond = 1000.0;
     // Clearing first lets a new run replace any run or move; searchTime is in milliseconds, so
-    // 1500 gives searchEnd = now + 1.5.
-    stopFocus(moment);
+    // 1500 gives searchEnd = now + 1.5. A replaced run reports its end before the new one starts.
+    cancelRun(moment, StopReason::newRun);
     moment.focus.focusing = true;
     moment.focus.searchEnd = moment.now + moment.focus.searchTime / kMillisecondsPerSecond;
     moment.report(moment.now, "focus_started", {{"position", moment.drive.position}});
@@ -74,7 +111,7 @@
     // position anyway.
     if (focus.manualMode) {
         if (focus.focusing) {
-            stopFocus(moment);
+            cancelRun(moment, StopReason::manualMode);
         }
     } else if (!focus.focusing) {
         if (moment.drive.move || moment.drive.position != focus.sharpPosition) {
@@ -86,9 +123,7 @@
 }
 
 void stopFocus(const FocusMoment &moment) {
-    moment.focus.focusing = false;
-    moment.focus.searchEnd = kNever;
-    command(moment.drive, DriveMove{}, moment.limits, moment.now, moment.report);
+    cancelRun(moment, StopReason::request);
 }
 
 void advanceFocus(const FocusMoment &moment) {
